The signature check spells out the PKCS #1 block layout in bare numbers: 2, 16 and an unexplained 36. A reader has to rederive how they fit together. Make the layout readable from the source, with lengths stated once and every verification result unchanged.

The block being checked is 00 01, a run of FF, the bytes of sha1_sig and the digest. Only kDigestBytes has a name today. The length of sha1_sig appears as 16 in its declaration, again in kMinBlockBytes, again as a loop bound, and hidden inside the 36 of ffEnd, which is really 16 plus 20. The 2 for the leading bytes is likewise written both in kMinBlockBytes and as the start of the FF loop. Nothing computes a wrong value, but a reader has to do the sum to see that the FF run and sha1_sig meet exactly.

I name the two missing lengths beside kDigestBytes and take the length of sha1_sig from the array with sizeof, so it cannot drift from the table. The offsets then follow from the end of the block backwards: the digest starts kDigestBytes before keyLen, and sha1_sig starts kSha1SigBytes before that. Merely extending the comment on ffEnd would explain 36 but leave the same lengths repeated. Splitting the comparison into a helper would be more than this needs, since the loops are already short. I leave the comparisons of em[0] and em[1] literal, because they show the two leading values directly.

With keyLen 256, ffEnd is 220 today, so the FF loop covers indices 2 to 219, sha1_sig covers 220 to 235 and the digest starts at 236. With the named lengths, digestAt is 236 and sha1SigAt is 220, so the same bytes are compared with the same values. With keyLen 40, sha1_sig starts at 4 both ways, leaving two FF bytes, and kMinBlockBytes is still 38.

The new names stay local to this file, so callers such as the PKCS #11 signer need no change. No new result needs a test. The useful check is that a valid block still verifies at a short length such as 40 and at 256, and that altering a byte on either side of each boundary is still refused.

@@ -11,10 +11,13 @@
 constexpr uint8_t sha1_sig[16] = {0x00, 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B,
                                   0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
+// The block is, in order: 00 01, the FF run, sha1_sig and the digest. Only the
+// FF run varies with the key length; these are the lengths of the other parts.
+constexpr int kLeadBytes = 2;
+constexpr int kSha1SigBytes = sizeof sha1_sig;
 constexpr int kDigestBytes = 20;
-// 00 01, the separator and header, and the digest: the block needs at least
-// this many bytes even with an empty FF run.
-constexpr int kMinBlockBytes = 2 + 16 + kDigestBytes;
+// The block needs at least this many bytes even with an empty FF run.
+constexpr int kMinBlockBytes = kLeadBytes + kSha1SigBytes + kDigestBytes;
 
 bool keyLenUsable(int keyLen) {
     return keyLen >= kMinBlockBytes && keyLen <= 4 * (BIGINT_MAX_DIGITS - 1) && keyLen % 4 == 0;
@@ -50,10 +53,12 @@
     // Every byte is examined; the outcome is decided only at the end.
     unsigned diff = em[0] ^ 0x00u;
     diff |= em[1] ^ 0x01u;
-    const int ffEnd = keyLen - 36;  // first byte of sha1_sig
-    for (int i = 2; i < ffEnd; ++i) diff |= em[i] ^ 0xFFu;
-    for (int i = 0; i < 16; ++i) diff |= em[ffEnd + i] ^ sha1_sig[i];
-    for (int i = 0; i < kDigestBytes; ++i) diff |= em[keyLen - kDigestBytes + i] ^ digest[i];
+    // The fixed parts are placed from the end; the FF run fills what is left.
+    const int digestAt = keyLen - kDigestBytes;
+    const int sha1SigAt = digestAt - kSha1SigBytes;
+    for (int i = kLeadBytes; i < sha1SigAt; ++i) diff |= em[i] ^ 0xFFu;
+    for (int i = 0; i < kSha1SigBytes; ++i) diff |= em[sha1SigAt + i] ^ sha1_sig[i];
+    for (int i = 0; i < kDigestBytes; ++i) diff |= em[digestAt + i] ^ digest[i];
     return diff == 0 ? CSL_OK : CSL_VERIFY_ERROR;
 }
 
